In UTF-8 texts with double-width characters, a link's recorded columns can begin or end in the middle of such a character. The link word then includes the whole character, but only the half inside the recorded columns counts as being on the link. With the cursor on the other half, the link is not found, although that character belongs to its word. The link should be found from either half of a character in its word. Positions that find a link today must keep finding the same one, and link words must read as they do now.

Two functions here answer closely related questions by different rules. `linkWordIn` decides which characters belong to a link's word, and `linkUnderCursor` decides whether the cursor is on a link. The first works with characters and the cells they cover. The second compares `s.cursorColumn` directly with `linkFirstColumn` and `linkLastColumn`. When every character takes one cell, the two rules agree, so the difference only shows with wide characters.

`linkWordIn` skips a character only when its last cell lies before the span, and stops at one whose first cell lies after it. A double-width character that has just one cell inside the span is therefore part of the word, and its bytes are taken whole. `linkUnderCursor` never looks at the line, so it cannot know that the neighbouring cell belongs to the same character. It returns 0 there, and its callers treat the cursor as being off every link.

A concrete case is a line whose first character is double-width in columns 1 and 2, followed by `.PNG` in columns 3 to 6, with a table entry covering columns 2 to 6. The link word holds the wide character and `.PNG`. With the cursor in column 2, the present comparison finds the entry. With the cursor in column 1, the test 2 <= 1 fails and the result is 0, even though the cursor stands on the first character of the word.

The same thing happens at the other end of a span. If a wide character occupies columns 5 and 6 and the entry ends at column 5, the word includes that character, but a cursor in column 6 misses the link. Such spans can probably come from a hand-edited index, or from one made for the text in another encoding. The word lookup already accepts them, so the cursor lookup should accept them as well.

I do not want to repair the link table instead, by widening the recorded columns at load or at the first lookup. That would alter data the authoring program may later save, and the lookup takes a const `Session` anyway. The recorded span is usable as it stands. What is missing is the step from the cursor's cell to the character covering it, and `LineCells` already provides that through `at`, `firstColumn` and `lastColumn`.

The simplest repair would replace the cursor's column by all the cells of its character and run the table search once. That would change some answers that are correct today. Suppose a wide character covers columns 5 and 6, entry 1 covers columns 1 to 5 and entry 2 covers columns 6 to 9. With the cursor in column 6, the present code returns 2. A single search with both cells would return 1, because entry 1 comes first in the table and touches the same character.

So I search twice. The first search uses the cursor's own cell and gives exactly the present answer, including table order when spans overlap. Only when it finds nothing do I work out the cells of the character under the cursor, and only when there is more than one of them do I search again with the whole run. Every non-zero result of today therefore stays, and only some of the zeros turn into an entry. In the adjacent-links case, column 6 still gives 2. In the `.PNG` case, column 1 now gives the entry.

Both searches share one function that takes a run of cells. For a single cell, having a cell in common with the span means that the span's first column is at most the cursor column and its last column is at least that, which is the present comparison. For a wide character, the same test accepts a span that touches either half. The limit on the entries stays where it is, computed from `entries`, `d.linkCount` and `LinkTable::Capacity`.

A span whose last column lies before its first needs care. Today it can never match, because no column satisfies both comparisons. With a two-cell run, the overlap test alone would accept a span from 2 to 1 against the cells 1 and 2. I therefore require the span to be in order inside the search, so that such an entry still cannot be found with the cursor.

The cells after the end of a line also keep their meaning. `at` returns -1 there, and the cursor then stands for its own cell only. A link whose recorded columns run past the line is still found on those columns by the first search, and the second search is never made. A code page 437 line has one cell per character, so it cannot reach the second search either. The line is only laid out after the first search has failed, which is a small cost for one command.

I also want `linkWordIn` to use the same overlap test, because the fault comes from the rule being written in two different ways. The characters it selects stay the same: a character is in the word when its cells and the span have a cell in common, and the loop stops at the first character after those. For a span that reaches no character, the loop now runs to the end of the line even where it stopped early until now, and `first` stays -1 as before. I do not add the ordering requirement here, because that could change the word of a reversed span that falls inside one wide character.

`linkWordAsStored` can read the recorded span through the same small accessor as the search. It passes the same two columns to `linkWordIn`, so its result does not change. The signatures of the public functions stay as well. The comment on the declaration of `linkUnderCursor` speaks of a span that holds the cursor column, which describes the first search exactly and the second one a little narrowly. It would be worth refining when the header is next touched.

The authoring program's link marking also asks `linkUnderCursor` which link the cursor is on, so it will get the same wider answer. I think that is right, since a cursor on the outer half of a link's character is on that link for marking as much as for following. How the marking code uses the entry still has to be checked, but a non-zero entry there already means an existing link under the cursor.

Tests should pin down both halves of a wide character at the start of a span and at its end, each giving the entry. They should also cover the two adjacent links sharing one character, where columns 5 and 6 must still give 1 and 2. A reversed span across a wide character should give 0 from either cell, and so should a wide character that no span touches. Finally, the word for columns 2 to 6 in the `.PNG` case should still be the whole name, which shows that the word and the cursor now follow one rule.

@@ -14,6 +14,25 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Neighbouring cells of one line, both ends included, counted from 1.
+struct CellRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether two runs on the same line have a cell in common: the one rule for
+// what a link's columns reach, for its word and for the cursor alike.
+bool shareCell(const CellRun& a, const CellRun& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The cells of character k of a line: two for a wide one.
+CellRun characterCells(const LineCells& cells, int k) { return {cells.firstColumn(k), cells.lastColumn(k)}; }
+
+// The columns the table records for a link; either end may fall in the
+// middle of a wide character.
+CellRun linkCells(const Document& d, int entry) {
+  return {d.links.linkFirstColumn[entry], d.links.linkLastColumn[entry]};
+}
 
 NextStep missedLink(Session& s, bool byKey) {
   if (!byKey) return NextStep::commandLoopSecond();
@@ -99,33 +118,63 @@
   return NextStep::drawPage();
 }
 
+// All the cells of the character that covers a column of a line in the
+// window; past the end of the line, that column alone.
+CellRun cellsAround(const Document& d, int line, int column) {
+  const LineCells cells(d.window.windowLine(line), d.window.encoding());
+  const int k = cells.at(column);
+  if (k < 0) return {column, column};
+  return characterCells(cells, k);
+}
+
+// The first of entries 1 to `last`, in table order, on the line whose
+// columns have a cell in common with the run; 0 when none. Columns that end
+// before they begin (from a hand-edited index) hold no cell.
+int firstLinkOn(const Document& d, int last, int line, const CellRun& run) {
+  for (int j = 1; j <= last; ++j) {
+    if (d.links.linkLine[j] != line) continue;
+    const CellRun span = linkCells(d, j);
+    if (span.first <= span.last && shareCell(span, run)) return j;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int linkUnderCursor(const Session& s, int entries) {
   const Document& d = s.document;
   const int line = s.cursorLine();
   const int last = std::min({entries, d.linkCount, LinkTable::Capacity});
-  for (int j = 1; j <= last; ++j) {
-    if (d.links.linkLine[j] == line && d.links.linkFirstColumn[j] <= s.cursorColumn &&
-        s.cursorColumn <= d.links.linkLastColumn[j])
-      return j;
-  }
-  return 0;
+  // The cursor's own cell decides first, so that of two links that meet
+  // inside a wide character each keeps its half.
+  const int exact = firstLinkOn(d, last, line, {s.cursorColumn, s.cursorColumn});
+  if (exact != 0) return exact;
+  // A link that reaches only the other half of the character under the
+  // cursor has the whole character in its word (linkWordIn), so the cursor
+  // is on that word too.
+  const CellRun character = cellsAround(d, line, s.cursorColumn);
+  if (character.first == character.last) return 0;
+  return firstLinkOn(d, last, line, character);
 }
 
 std::string linkWordAsStored(const Document& d, int entry) {
-  return linkWordIn(d.window.windowLine(d.links.linkLine[entry]), d.window.encoding(),
-                    d.links.linkFirstColumn[entry], d.links.linkLastColumn[entry]);
+  const CellRun span = linkCells(d, entry);
+  return linkWordIn(d.window.windowLine(d.links.linkLine[entry]), d.window.encoding(), span.first, span.last);
 }
 
 std::string linkWordIn(std::string_view line, TextEncoding encoding, int firstColumn, int lastColumn) {
   const LineCells cells(line, encoding);
-  // The characters whose cells the link's columns reach.
+  const CellRun span{firstColumn, lastColumn};
+  // The characters whose cells the link's columns reach, a wide one whole
+  // even when they reach only half of it.
   int first = -1;
   int last = -1;
   for (int k = 0; k < cells.count(); ++k) {
-    if (cells.lastColumn(k) < firstColumn) continue;
-    if (cells.firstColumn(k) > lastColumn) break;
+    if (!shareCell(characterCells(cells, k), span)) {
+      // The characters reached stand together: after them, no more follow.
+      if (first >= 0) break;
+      continue;
+    }
     if (first < 0) first = k;
     last = k;
   }
